Text containing a no-break space or a non-breaking hyphen shows the missing-glyph box in a face that maps only the plain space or hyphen-minus, although the face has a glyph that looks right. The same happens with characters that Unicode encodes twice, such as the ohm sign and Greek omega, the micro sign and mu, or the Greek accented vowels. When a face lacks one of these characters but has its lookalike, glyph_id should return the lookalike's glyph, so that measuring and drawing agree. Characters the face does map, and characters without a lookalike, must keep their present result.

At present glyph_id is a single call to State::lookup, and lookup answers strictly for the code point it is given. If the chosen subtable has no entry for that code point, the answer is 0, the missing glyph. Nothing between lookup and the caller asks whether the face can show the same shape under another code point, so an ordinary gap in a font's coverage becomes a visible box in the text.

The no-break space is the clearest case. A face can map U+0020 and leave out U+00A0, and then a space that should be invisible is drawn as the missing glyph and takes its advance. U+2011, the non-breaking hyphen, has the same problem in a face that only has U+002D. In both cases the character differs from its plain counterpart in line-breaking behaviour and not in appearance, so the face already holds the right glyph.

The second group is characters that Unicode encodes twice. U+2126 is canonically equivalent to U+03A9, U+212A to the letter K, U+212B to U+00C5, and the Greek vowels with oxia at U+1F71 and after are equivalent to the vowels with tonos in the basic Greek block. A font designer may fill only one of the two places. Which of the two a text contains often depends on the keyboard or converter that produced it, so the reader should not see a difference.

I want the substitution in glyph_id and not in lookup. lookup has one clear job, which is to read the subtable for one code point, and it leaves early with 0 when a read falls past the table. If the substitution lived inside it, every such exit would have to be routed through the second attempt, or lookup would have to call itself. With the retry in glyph_id, every kind of miss arrives as the same 0 and is handled once.

glyph_id is also the right level for callers. The text measuring code passes the result of glyph_id straight to advance, so the width it adds up is the substitute's own width. Drawing probably goes through the same function to get the glyph it rasterises, so both sides see the same glyph without any change of their own. Substituting characters in the text before layout would make every caller repeat the rule, and it would also replace characters that the face does have.

The data is a constant array of pairs, the wanted code point and the one to use instead, sorted by the wanted code point. A switch would also work, but it does not express several candidates for one character well. U+2011 needs that: the first choice is U+2010, the typographic hyphen, and U+002D comes after it. Two neighbouring entries with the same wanted value state this directly, and their order in the array is the order of preference.

I considered following chains instead, so that U+2011 leads to U+2010 and U+2010 in turn to U+002D. That breaks as soon as a pair goes both ways. U+00B5 and U+03BC have to stand for each other, because some faces have only the micro sign and others only the Greek letter, and a chain through them would never end when a face has neither. With a flat list each candidate goes to lookup, which knows nothing of the table, so the work is bounded by the number of entries for that one character.

The helper substitutes finds the entries with std::ranges::equal_range on the wanted field and returns them as a span, which is empty for a character without entries. The binary search is only correct on sorted data, so a static_assert checks the order at compile time. Without it, a later entry inserted in the wrong place could make some characters silently lose their substitutes. The span needs its own include next to the other standard headers.

I keep the list narrow on purpose: an entry belongs there only if the substitute looks the same and is about as wide. That rules out the minus sign U+2212, since a hyphen-minus is usually much shorter, and it rules out mapping an em space to a plain space, which would change the layout noticeably. The narrow no-break space U+202F goes to the thin space U+2009 and not to U+0020 for the same reason. If a face has neither U+202F nor U+2009, the result stays 0.

Take a face that maps U+0020 to glyph 3 and has no entry for U+00A0. Today glyph_id(0x00A0) calls lookup(0x00A0), gets 0 and returns it. With the new lines the first lookup still gives 0, the table yields the single candidate U+0020, lookup(0x0020) gives 3, and 3 is returned. In a face that maps U+00A0 itself to, say, glyph 98, the first lookup returns 98 and the table is never consulted, so a character the face covers cannot be redirected.

For U+2011, suppose the face maps U+002D to glyph 16 and has neither U+2010 nor U+2011. Today the result is 0. With the new lines the candidates are tried in order: U+2010 gives 0, U+002D gives 16, and 16 is returned. In a face with neither U+00B5 nor U+03BC, glyph_id(0x03BC) tries U+03BC and then U+00B5, gets 0 both times and returns 0, which shows that the two-way pair ends cleanly.

One quieter case is a subtable that names a glyph id the face does not have. The last line of lookup turns such an id into 0, so the character counts as missing and gets its substitute as well. I think that is right, because the face has no usable glyph for it either way, and I want the comment there to say so. Every candidate passes through the same check, so whatever glyph_id returns is still below num_glyphs, as long as the face has any glyph at all.

The cost falls only on misses. A mapped character pays one comparison with 0 more than before. A missing one pays a binary search over a few dozen entries, plus one further lookup per candidate, at most two with the present entries. That does not justify a cache or any new field in State.

A test should build a face that maps U+0020 and U+002D but not U+00A0, U+2010 or U+2011, and expect the plain glyphs for the three missing characters. It should also check that a face with its own U+00A0 keeps that glyph, that U+2011 prefers U+2010 when both candidates exist, that each of U+00B5 and U+03BC finds the other, and that a character without an entry still gives 0. Two file comments need to follow the change: the opening one should mention the substitutes, and the one above lookup should say that it answers for c alone.

@@ -1,10 +1,12 @@
-// A face's lookups and metrics: characters to glyphs through the chosen Unicode subtable,
-// advances, glyph boxes and rasterisation, all on data the checks have passed.
+// A face's lookups and metrics: characters to glyphs through the chosen Unicode subtable, with
+// substitutes for some characters the face lacks, advances, glyph boxes and rasterisation, all
+// on data the checks have passed.
 
 #include "vlk_graphics/font_face.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "font_face_state.hpp"
 #include "vlk_graphics/log.hpp"
@@ -13,8 +15,77 @@
 
 using namespace truetype;
 
+namespace {
+
+// A character to show instead of one that the face does not map.
+struct Substitute {
+    char32_t wanted;
+    char32_t instead;
+};
+
+// Only characters that look the same and are about as wide. Sorted by the wanted character;
+// several entries for one character are tried in their order here. A substitute is not itself
+// substituted, so pairs may go both ways.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute
+    {0x0343, 0x0313},  // combining koronis: combining comma above
+    {0x0374, 0x02B9},  // Greek numeral sign: modifier prime
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x0394, 0x2206},  // Delta: increment
+    {0x03A9, 0x2126},  // Omega: ohm sign
+    {0x03BC, 0x00B5},  // mu: micro sign
+    // Greek letters with oxia: the same letters with tonos.
+    {0x1F71, 0x03AC},
+    {0x1F73, 0x03AD},
+    {0x1F75, 0x03AE},
+    {0x1F77, 0x03AF},
+    {0x1F79, 0x03CC},
+    {0x1F7B, 0x03CD},
+    {0x1F7D, 0x03CE},
+    {0x1FBB, 0x0386},
+    {0x1FBE, 0x03B9},  // prosgegrammeni: iota
+    {0x1FC9, 0x0388},
+    {0x1FCB, 0x0389},
+    {0x1FD3, 0x0390},
+    {0x1FDB, 0x038A},
+    {0x1FE3, 0x03B0},
+    {0x1FEB, 0x038E},
+    {0x1FEE, 0x0385},
+    {0x1FEF, 0x0060},  // varia: grave accent
+    {0x1FF9, 0x038C},
+    {0x1FFB, 0x038F},
+    {0x1FFD, 0x00B4},  // oxia: acute accent
+    {0x2000, 0x2002},  // en quad: en space
+    {0x2001, 0x2003},  // em quad: em space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen, or else hyphen-minus
+    {0x2011, 0x002D},
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x2126, 0x03A9},  // ohm sign: Omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2206, 0x0394},  // increment: Delta
+    {0x2329, 0x3008},  // left-pointing angle bracket: left angle bracket
+    {0x232A, 0x3009},  // right-pointing angle bracket: right angle bracket
+};
+// The search below relies on the order.
+static_assert(std::ranges::is_sorted(kSubstitutes, {}, &Substitute::wanted));
+
+// The entries for c, the preferred one first; empty for most characters.
+std::span<const Substitute> substitutes(char32_t c) {
+    auto found = std::ranges::equal_range(kSubstitutes, c, {}, &Substitute::wanted);
+    return {found.begin(), found.end()};
+}
+
+}  // namespace
+
 // Every read is relative to the cmap table and comes back empty past its end, so a damaged
-// subtable ends in glyph 0, the missing glyph.
+// subtable ends in glyph 0, the missing glyph. The answer is for c alone; glyph_id tries the
+// substitutes.
 std::uint16_t FontFace::State::lookup(char32_t c) const {
     Reader t = all().table(cmap);
     std::uint64_t base = subtable;
@@ -99,7 +170,8 @@
         }
         default: break;
     }
-    // An id the face does not have becomes 0, so the result is always below num_glyphs.
+    // An id the face does not have becomes 0, so the result is always below num_glyphs, and
+    // glyph_id treats the character as missing.
     return g < num_glyphs ? std::uint16_t(g) : 0;
 }
 
@@ -130,7 +202,17 @@
     return FontFace(std::move(state));
 }
 
-std::uint16_t FontFace::glyph_id(char32_t c) const { return state_->lookup(c); }
+std::uint16_t FontFace::glyph_id(char32_t c) const {
+    // The face's own glyph always wins; a substitute only replaces the missing glyph.
+    std::uint16_t glyph = state_->lookup(c);
+    if (glyph != 0) return glyph;
+    for (const Substitute& s : substitutes(c)) {
+        glyph = state_->lookup(s.instead);
+        if (glyph != 0) return glyph;
+    }
+    return 0;
+}
+
 std::uint16_t FontFace::glyph_count() const { return state_->num_glyphs; }
 int FontFace::ascender() const { return state_->ascender; }
 int FontFace::descender() const { return state_->descender; }
